The data directory tests exercise only the choice made for a game about to be played. Playing back a recorded round asks the same question but must change no file, and these tests have no way to ask it like that. Please cover that mode. It should name the same directory when the working directory holds a data file, when the player's own folder is used, and when XDG_DATA_HOME moves that folder. Looking must not create the folder, seed or set aside a ranking, or remove leftovers or a copied sheet. A regression there would touch a player's ranking merely because they watched a replay.

Choose() in the fixture builds a DataDirectoryRequest from four things: the explicit directory, the working directory, the installation and the player's folder computed by UserDataDirectory. It never sets OnlyLook, a field of DataDirectoryRequest that defaults to false. Each test going through this helper therefore asks on behalf of a game that is about to start and may write. The request made for a playback cannot be expressed with the fixture at all.

The contract in frontend/data_directory.h is explicit. With OnlyLook, the player's own folder is named as it is, and is never made, probed, seeded, set aside or tidied. Each of those verbs is something the ordinary choice may do to real files, so each is a way for a playback to alter a player's data if the flag is ever dropped from one branch. That makes the effects on disk at least as important to check as the returned path.

I give Choose() an onlyLook parameter that defaults to false, and add a small Look() that passes true. Existing calls to Choose() keep their meaning, because the default is the value the request already has today. The alternative is a boolean in the Request member beside the paths, but a test that looks and then chooses would have to set it and reset it, and a forgotten reset would silently weaken the checks that follow. Look() also reads better at a call site than a bare true.

The simplest case is an installed game whose player has no folder yet. Choose() names Own() and seeds the ranking there. Look() should return the same path, while the home directory stays completely empty. I check the listing of home instead of only the absence of Own(), because Own() is home/.local/share/enclova, and a stray .local would slip past a check on the last component. The listings of the working directory and the installation are pinned in the same test.

That test then calls Choose() and expects the empty ranking to be seeded after all. It shows that the earlier look leaves nothing behind that could make a later start believe the folder is already set up. It also keeps the fixture honest: if the folder were never seeded under these conditions, the empty listing would prove little.

A folder that already has files needs its own test. Take a ranking of the three bytes 1, 2, 3, which is shorter than a ranking. By the header's rules, an ordinary choice keeps it under a dated name and seeds a fresh one. Under a look, the file must still hold 1, 2, 3, and no dated file may appear. The second example is a whole empty ranking, where the bytes must be equally untouched. For both I compare the complete directory listing, which also catches a lock file such as fdata.dat.lock being created.

Beside the ranking I put a file named by TemporaryName(ranking, 0), which is fdata.dat.tmp.0, holding the bytes 1 and 2. It stands for a save that was stopped midway. The ordinary choice probably clears such files, though I do not rely on that; what matters is that a look leaves it with the same bytes. Using TemporaryName for the path ties the case to the pattern that cleanup recognises, while the literal name in the expected listing keeps the expectation readable.

The copied sheet belongs in the existing loop over sheets, just before the ordinary choice. For the installation's copy, c.kept is false, so Choose() removes fgra.bmp from the player's folder; Look() must leave it there with the bytes of c.sheet. For the other sheets, both calls leave the file. I check that the file exists as well as its contents, because one of the sheets is an empty file, and a missing file might also read back as no bytes. Looking first means that the original checks still run on the state they expect.

Two more places concern which directory is named. When the working directory holds fgra.bmp or fdata.dat, a look should return work.Path(), and the one-byte file should still contain 1. With XDG_DATA_HOME set to the absolute data path, a look should return data/enclova without creating even data; only the Choose() that follows may do that. With the relative value relative/data, both calls fall back to Own(), and I check after the look that Own() is still absent. The order matters in both halves, since an earlier Choose() would create the folder and hide a fault.

I leave OwnFolder, InstalledSheet and InMemory alone for a look. The header promises where the game would play and that the folder is left as it is, but it does not spell out those fields for this mode, so pinning them would turn a guess into a requirement. The new expectations rest on the documented path and on file contents, which is the part a player would notice if it went wrong.

@@ -58,16 +58,19 @@
   }
   std::string Own() const { return Root.File("home/.local/share/enclova"); }
 
-  // The choice on the process's own files, with the player's folder by the XDG rules.
-  DataDirectoryChoice Choose() {
+  // The choice on the process's own files, with the player's folder by the XDG rules; with
+  // `onlyLook` it is asked for as a playback does, which changes no file.
+  DataDirectoryChoice Choose(bool onlyLook = false) {
     DataDirectoryRequest request;
     request.Explicit = Request.Explicit;
     request.Working = Request.Working;
     request.Installed = Request.Installed;
     request.UserDirectory = UserDataDirectory(Request.XdgDataHome, Request.Home);
+    request.OnlyLook = onlyLook;
     PosixFileSystem files;
     return ChooseDataDirectory(files, request);
   }
+  DataDirectoryChoice Look() { return Choose(true); }
 
   TempDir Root;
   // What the Linux front end knows when it chooses.
@@ -87,6 +90,8 @@
     EXPECT_TRUE(choice.Notices.empty());
     EXPECT_FALSE(choice.OwnFolder) << "its boxes stay exactly as they are";
     EXPECT_TRUE(choice.InstalledSheet.empty());
+    EXPECT_EQ(Look().Directory, work.Path()) << "a playback reads the same files";
+    EXPECT_EQ(ReadFileBytes(work.File(file)), (std::vector<std::uint8_t>{1}));
   }
   EXPECT_FALSE(Exists(Own())) << "nothing is seeded when the working directory has the files";
 }
@@ -131,6 +136,44 @@
   EXPECT_EQ(ReadFileBytes(Root.File("installed/fgra.bmp")), kSheet);
 }
 
+// A playback asks only where the game would play: the player's folder is named though it is not
+// there, and nothing is made on the way to it.
+TEST_F(DataDirectoryTest, LookingNamesThePlayersFolderAndMakesNothing) {
+  EXPECT_EQ(Look().Directory, Own());
+  EXPECT_TRUE(testing::DirectoryEntries(Root.File("home")).empty());
+  EXPECT_TRUE(testing::DirectoryEntries(Root.File("work")).empty());
+  EXPECT_EQ(testing::DirectoryEntries(Root.File("installed")),
+            (std::vector<std::string>{"fdata.dat", "fgra.bmp"}));
+  // The game that starts afterwards still seeds its ranking.
+  EXPECT_EQ(Choose().Directory, Own());
+  EXPECT_EQ(ReadFileBytes(Own() + "/fdata.dat"), kEmptyRanking);
+}
+
+// What lies in the folder stays as it is too: a ranking too short to be one is neither set aside
+// nor replaced, and what a stopped save left beside it is not cleared away.
+TEST_F(DataDirectoryTest, LookingLeavesThePlayersFilesAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> ranking;
+  };
+  const Case cases[] = {{"a ranking too short", {1, 2, 3}}, {"a whole ranking", kEmptyRanking}};
+  const std::string ranking = Own() + "/fdata.dat";
+  const std::string stopped = TemporaryName(ranking, 0);
+  const std::vector<std::uint8_t> half = {1, 2};
+  std::filesystem::create_directories(Own());
+  ASSERT_TRUE(std::filesystem::is_directory(Own()));
+  WriteFileBytes(stopped, half);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(ranking, c.ranking);
+    EXPECT_EQ(Look().Directory, Own());
+    EXPECT_EQ(testing::DirectoryEntries(Own()),
+              (std::vector<std::string>{"fdata.dat", "fdata.dat.tmp.0"}));
+    EXPECT_EQ(ReadFileBytes(ranking), c.ranking);
+    EXPECT_EQ(ReadFileBytes(stopped), half);
+  }
+}
+
 // A sheet in the player's folder that is the installation's own is a copy earlier versions
 // made: it goes. One that differs was put there on purpose: it stays, and the game reads it
 // rather than the installation's, from the moment it is there.
@@ -149,6 +192,10 @@
     std::filesystem::create_directories(Own());
     ASSERT_TRUE(std::filesystem::is_directory(Own()));
     WriteFileBytes(Own() + "/fgra.bmp", c.sheet);
+    // A playback only looks: even the installation's copy stays.
+    EXPECT_EQ(Look().Directory, Own());
+    EXPECT_TRUE(Exists(Own() + "/fgra.bmp"));
+    EXPECT_EQ(ReadFileBytes(Own() + "/fgra.bmp"), c.sheet);
     const DataDirectoryChoice choice = Choose();
     EXPECT_EQ(Exists(Own() + "/fgra.bmp"), c.kept);
     PosixFileSystem posix;
@@ -164,8 +211,12 @@
 
 TEST_F(DataDirectoryTest, XdgDataHomeIsHonouredOnlyWhenAbsolute) {
   Request.XdgDataHome = Root.File("data");
+  EXPECT_EQ(Look().Directory, Root.File("data/enclova"));
+  EXPECT_FALSE(Exists(Root.File("data"))) << "looking makes no part of the path";
   EXPECT_EQ(Choose().Directory, Root.File("data/enclova"));
   Request.XdgDataHome = "relative/data";
+  EXPECT_EQ(Look().Directory, Own());
+  EXPECT_FALSE(Exists(Own()));
   EXPECT_EQ(Choose().Directory, Own());
 }
 
